The serialized document leaves out markup that the page really holds. A template element comes out as an empty pair of tags, and an element with an open shadow root comes out with its ordinary child nodes only. Whatever works on the resulting markup therefore sees less than the page has, and a page rebuilt from it loses its row templates and the insides of its components.

Please include the contents of templates and of open shadow roots, at any depth. Shadow roots should use the standard declarative form, including their focus, clonable and serializable settings. Pages with neither should serialize exactly as before.

The script walks the tree through `firstChild` and `nextSibling`, both at the root and inside `element`. That reaches ordinary child nodes, but two kinds of markup are stored elsewhere in the DOM. The parser puts the markup of an HTML template element into a separate fragment, its `content` property, and leaves the element itself without children. A shadow root belongs to its host through `shadowRoot` and is not among the host's child nodes either. In both cases the loop finds nothing and gives no sign that something was skipped.

A template shows the problem most simply. For `<template id="row"><td>x</td></template>` the present lines write `<TEMPLATE id=row></TEMPLATE>`: the attribute is fine, `firstChild` is null, and the end tag follows at once. The result should be `<TEMPLATE id=row><TD>x</TD></TEMPLATE>`. This matters because the markup is more than something to look at. The web view evaluates this script, and it also builds a script that puts markup through `literal` and then calls `document.close()`, so the serialized text probably goes back into the page after a rewrite. Any page script that clones such a template would then clone nothing.

For shadow roots, take a `div` whose light DOM is the text `a` and whose open root holds `<p>Hi</p>`. Today it gives `<DIV>a</DIV>`. HTML has a declarative form for this, a template with a `shadowrootmode` attribute as a child of the host, so I want `<DIV><TEMPLATE shadowrootmode=open><P>Hi</P></TEMPLATE>a</DIV>`. Writing the shadow tree straight into the host would be shorter, but it would mix shadow content with light content, and slots and scoped styles would lose their meaning. An engine that knows the declarative form can rebuild the root from it while parsing, whereas an older one just keeps an inert template.

The built-in `getHTML` with its shadow root options is the obvious alternative, but it does not fit here. It writes tag names in lower case and quotes attribute values, while the header promises capitals and bare values because the page rewrites match against that form. The new markup therefore has to pass through the same `node` and `element` functions as the rest, which also gives the same escaping and the same CR LF line breaks inside templates. Nesting needs no extra work: a template inside a shadow root, or a host inside a template, is reached by the same recursion.

To do that I need to walk the children of an arbitrary parent, be it an element, a fragment or a shadow root. A small `children` function covers this, and it can serve the root loop and the general branch of `element` as well, since both are the same loop with a different parent and `raw` flag. The attribute format is also needed twice now, once for real attributes and once for the ones that describe a shadow root. I move it into `attribute`, so that an empty value still leaves the bare name and `open` is written without quotes by the existing rule in `value`.

A mode alone does not fully describe a root. `delegatesFocus`, `clonable` and `serializable` are properties of the root, and each has a declarative attribute whose name is `shadowroot` plus the property name in lower case. A short list and one loop handle all three. On an engine that lacks one of these properties the lookup gives `undefined`, so the attribute is simply not written. The mode itself comes from `s.mode`, which is `open` in practice, because `shadowRoot` is null from outside for a closed root. A closed root therefore stays out of the result, and the comment should say so.

Two property lookups need some care. `content` also exists on other elements, for example as a string on `META`, so I read it only when the tag is `TEMPLATE`, and I also require it to be present in case a foreign element carries that name. `shadowRoot` can be hidden on a form by a control of that name, in which case the lookup returns an ordinary element. Checking for node type 11, a document fragment, handles that case, and a shadow root has that node type.

A script can also append nodes directly to a template element, outside its `content`. The present loop writes those, and I see no reason to drop them, so the content comes first and the element's own children follow. For the usual template there are no such children and nothing extra appears. When an element is not a template and has no open root, neither addition pushes anything, and the same children are visited in the same order as now.

Tests should pin both examples above as exact strings, since callers match on exact text. A nested case, with a template inside an open root, would prove the recursion. A root created with `delegatesFocus` should show `shadowrootdelegatesfocus` without a value, and a host with a closed root should give only its light children. One further case with text such as `a<b` inside a template would confirm that it comes out as `a&lt;b`.

The public function keeps its signature and still gives a single expression, so no caller has to change. What a caller can notice is longer markup for pages that use templates or open shadow roots. A rewrite that matches on tag names can now also match inside them, which seems right, as that markup is part of the page. The comment above `serializeDocument` lists what is written and what is dropped, so it has to cover these two cases as well.

@@ -15,6 +15,9 @@
 
 // The walk starts at the children of the root, so the root's own tag is not in the result; without
 // a root the value is null. Elements, text and comments are written and other node types dropped.
+// A template element is written with its content, followed by any child nodes of its own. An open
+// shadow root becomes a template with a shadowrootmode attribute, ahead of the host's children; a
+// closed one cannot be reached from here and is left out.
 // An attribute value x1 stays bare, "a b" is quoted, and an empty one leaves just the name. A head
 // with two elements gets a line break between them and one before its end tag; a head with a
 // single element gets neither.
@@ -22,6 +25,8 @@
     return uR"JS((function () {
   var VOID = /^(AREA|BASE|BASEFONT|BGSOUND|BR|COL|EMBED|FRAME|HR|IMG|INPUT|KEYGEN|LINK|META|PARAM|SOURCE|TRACK|WBR)$/;
   var RAW = /^(SCRIPT|STYLE|XMP|IFRAME|NOEMBED|NOFRAMES|NOSCRIPT|PLAINTEXT)$/;
+  // Shadow root properties that markup carries as attributes, such as shadowrootclonable.
+  var SHADOW_FLAGS = ['delegatesFocus', 'clonable', 'serializable'];
   function text(s) {
     return s.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;')
             .replace(/\u00a0/g, '&nbsp;').replace(/\r\n|\r|\n/g, '\r\n');
@@ -29,6 +34,9 @@
   function value(s) {
     if (/^[A-Za-z0-9_-]+$/.test(s)) return s;
     return '"' + s.replace(/&/g, '&amp;').replace(/"/g, '&quot;').replace(/\u00a0/g, '&nbsp;') + '"';
+  }
+  function attribute(name, s) {
+    return ' ' + name + (s === '' ? '' : '=' + value(s));
   }
   function tag(e) {
     return e.namespaceURI === 'http://www.w3.org/1999/xhtml' ? e.tagName.toUpperCase() : e.tagName;
@@ -38,12 +46,28 @@
     else if (n.nodeType === 3) out.push(raw ? n.data : text(n.data));
     else if (n.nodeType === 8) out.push('<!--' + n.data + '-->');
   }
+  function children(parent, out, raw) {
+    for (var c = parent.firstChild; c; c = c.nextSibling) node(c, out, raw);
+  }
+  function shadow(e, out) {
+    var s = e.shadowRoot;
+    // A form gives its control named shadowRoot here, so make sure that this is a fragment.
+    if (!s || s.nodeType !== 11) return;
+    out.push('<TEMPLATE' + attribute('shadowrootmode', s.mode));
+    for (var i = 0; i < SHADOW_FLAGS.length; ++i) {
+      var flag = SHADOW_FLAGS[i];
+      if (s[flag]) out.push(attribute('shadowroot' + flag.toLowerCase(), ''));
+    }
+    out.push('>');
+    children(s, out, false);
+    out.push('</TEMPLATE>');
+  }
   function element(e, out) {
     var t = tag(e);
     out.push('<' + t);
     for (var i = 0; i < e.attributes.length; ++i) {
       var a = e.attributes[i];
-      out.push(' ' + a.name + (a.value === '' ? '' : '=' + value(a.value)));
+      out.push(attribute(a.name, a.value));
     }
     out.push('>');
     if (VOID.test(t)) return;
@@ -58,14 +82,17 @@
       }
       if (count > 1) out.push('\r\n');
     } else {
-      for (var c = e.firstChild; c; c = c.nextSibling) node(c, out, raw);
+      shadow(e, out);
+      // The parser puts a template's markup into its content, not among its child nodes.
+      if (t === 'TEMPLATE' && e.content) children(e.content, out, false);
+      children(e, out, raw);
     }
     out.push('</' + t + '>');
   }
   var root = document.documentElement;
   if (!root) return null;
   var out = [];
-  for (var c = root.firstChild; c; c = c.nextSibling) node(c, out, false);
+  children(root, out, false);
   return out.join('');
 })())JS"_s;
 }
